The save tests promise that old presets survive a save that is refused, fails or carries a hostile name, yet they look only at whether the files still exist. A preset that had been emptied or overwritten would pass. The tests for these three situations should notice any change to the content of the old files they put down, and say which file was lost or altered. Refusals should also be tried with old presets already on disk, including a save with no state to write. After the failed writes, the same save should be shown to succeed once nothing blocks it.

The tests around `saveCurrentPreset` guard the user's own presets, which cannot be recreated if a save damages them. In `NamesFromOutsideNeverReachOutsideThePluginFolder` and `AFailedWriteKeepsEveryOldFileAndReportsNothing`, that guard is a call to `existsAsFile()` on each old file. The call answers whether a path is there, and says nothing about what the file holds.

Take the second case of the failed-write table, where `User` is a file and not a folder. Suppose a faulty save truncated `Some Pack/Bass.fx` to 0 bytes before it discovered that it could not write its target. Today `packed.existsAsFile()` is still true, the returned file is still empty, no change message arrives and no `.tmp` name appears, so the case passes although the preset is lost. With a comparison of bytes, the 0 bytes differ from the ones read before the loop, and the check fails with "changed:" and the path of that file.

The hostile names have the same hole. The name `../../x` is tried because there is an `x.fx` next to `presetDir`. If a door other than the save wrote through that path, the file would still exist and the loop over `keep` would be satisfied. Overwriting is the likelier accident there, since the path leads to a file that is already present.

I want one small class, `KeptFiles`, that reads the files when it is built and later answers through `unchanged()`. It returns a `testing::AssertionResult`, so the tests can still write `EXPECT_TRUE (...) << name`, and a failure lists all the files that are gone or changed. A plain bool would force each test to loop over the files again just to name the culprit, which is the loop I am trying to replace.

Comparing modification times would be shorter, but I decide against it. The clock's resolution and the file system have a say in them, and a rewrite within the same tick would go unseen. The presets here are tiny, so reading all the bytes costs next to nothing and leaves no room for interpretation.

The class has to be sure of its own starting point. If a file could not be read when it was handed over, a later comparison would prove little, so the constructor itself expects `loadFileAsData` to succeed. An `EXPECT` is enough there, because a constructor cannot return early in the way a fatal assertion needs.

The bytes also have to be distinguishable. The failed-write test currently writes both old copies with the name "Bass" and the default state, so the two files are identical. If a save copied one over the other, even a byte comparison would miss it. Giving the loose file the state "01" and the packed one "02" closes that, and I do the same for the copies in the refusal checks.

Content alone does not cover files that appear or vanish beside the kept ones. In the failed-write loop I therefore take `filesBelow (user)` once the obstacle is in place, and expect the same listing after the save. For the case "target is a folder" the listing contains `User/Bass.fx/inside.txt`, so it also shows that the folder in the way keeps its content. This has to hold already: had the save cleared the folder away, it could have written its file, and it would not have returned an empty `juce::File`. The explicit `.tmp` check stays, because its message names the likeliest cause.

That loop has one more weakness: it never shows that the obstacle is what made the save fail. A probe that could not save at all would pass all three cases. After the last `unblock()` I run the same save once more, expect `User/Bass.fx` back and expect it to be the one file below the user folder. It uses the same probe, whose name property is still "Bass", since the first two cases always run and set it.

Refusals need their own test, because the existing table of names recognises a refusal by the user folder not existing. That is a good check for a save that creates nothing, but it cannot show that old files survive. The comment on `saveCurrentPreset` promises exactly this: nothing is written without a name or state, and the old files then all stay. I put three copies of "Bass" in the user folder and one in the factory folder, then try a name that is only a folder step and a save without any state.

For the missing state I use `FixedStatePlugin` from the helpers, whose `bytes` can simply be emptied. It reports "Fixture Plug" as its name, so `userFolderOf` and `factoryFolderOf` resolve to its own folders and need no special treatment. I do not check change messages for refusals, since the declaration says nothing about them.

A save during a load is the third kind of refusal. The present test ends its checks with the user folder not existing, and I keep that, because it is the stronger statement for an empty start. While the load is still held up, I then write a loose copy and a `User` copy of "Bass", ask again, and expect the tree, both files and the listing to be as before. The callback thread keeps sending blocks until `stop` is set further down, so the load is still pending for this second attempt.

Clean-up matters, because the presets lie under a shared `presetDir`. The load test removes its user folder before the callback thread is stopped, and the refusal test removes it after each row. In the test with hostile names the deletions at the end of the loop body already cover everything I touch. There I only add a listing of the neighbour's folder, so that a new file next to its `Bass.fx` would show up too.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `saveCurrentPreset` and on what the existing checks already imply, so I expect them to hold for the program as it is. The two points to watch when they first run are the empty state, where I rely on the declaration's comment, and the listing in the read-only case, which root skips.

@@ -9,12 +9,53 @@
 #include "PresetTestHelpers.h"
 #include "framework/PlugLoadSave.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace preset_testing;
 using testing_helpers::runMessageLoopUntil;
 
 namespace
 {
 using PresetSave = PresetFolders;
+
+/** Files as they were when handed over, to be held against the disk later. That a file exists is
+    also true of one that was emptied or overwritten, so this compares the bytes. */
+class KeptFiles
+{
+public:
+    KeptFiles (std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+        {
+            // A file that cannot be read now would make the later comparison worthless.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            kept.emplace_back (file, bytes);
+        }
+    }
+
+    /** Succeeds while all files hold what they held; a failure names those that do not. */
+    ::testing::AssertionResult unchanged() const
+    {
+        juce::StringArray found;
+        for (const auto& [file, bytes] : kept)
+        {
+            juce::MemoryBlock now;
+            if (! file.existsAsFile())
+                found.add ("gone: " + file.getFullPathName());
+            else if (! file.loadFileAsData (now) || now != bytes)
+                found.add ("changed: " + file.getFullPathName());
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.joinIntoString (" | ");
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> kept;
+};
 
 /** A probe whose state takes a while to gather, so that a save job is caught while it runs. */
 class SlowStatePlugin : public ProbePlugin
@@ -131,6 +172,44 @@
     }
 }
 
+// The table above starts each row without a user folder, so it shows only that a refused save
+// creates nothing. Here old copies of the name lie on disk, and they must come through as well.
+TEST_F (PresetSave, ARefusedSaveKeepsTheOldFilesAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        bool hasState;
+    };
+    const Case cases[] = {
+        { "a name that is only a folder step", "..", true },
+        { "a good name but no state", "Bass", false },
+    };
+    for (const auto& c : cases)
+    {
+        FixedStatePlugin p;
+        signIn (p, false);
+        if (! c.hasState)
+            p.bytes.reset();
+        const auto user = userFolderOf (p);
+        // Each copy has a state of its own, so that one written over another is noticed.
+        const KeptFiles old {
+            writePreset (user.getChildFile ("Bass.fx"), "Bass", "01"),
+            writePreset (user.getChildFile ("Some Pack/Bass.fx"), "Bass", "02"),
+            writePreset (user.getChildFile ("User/Bass.fx"), "Bass", "03"),
+            writePreset (factoryFolderOf (p).getChildFile ("Core/Bass.fx"), "Bass", "04"),
+        };
+        const auto listing = filesBelow (user);
+
+        p.metaTree.setProperty ("name", c.name, nullptr);
+        EXPECT_EQ (p.saveCurrentPreset(), juce::File()) << c.what;
+        EXPECT_TRUE (old.unchanged()) << c.what;
+        EXPECT_EQ (filesBelow (user), listing) << c.what;
+        user.deleteRecursively();
+    }
+}
+
 // A save asked for while a load is pending must be refused before it touches anything, even the
 // product fields that a save refused for its name still sets.
 TEST_F (PresetSave, ASaveDuringALoadChangesNothing)
@@ -162,6 +241,18 @@
     EXPECT_TRUE (p.metaTree.isEquivalentTo (before)) << "not even the meta tree";
     EXPECT_FALSE (userFolderOf (p).exists());
 
+    // Asked again with old copies of the name on disk, the very files that a save would replace.
+    const auto user = userFolderOf (p);
+    const KeptFiles old {
+        writePreset (user.getChildFile ("Bass.fx"), "Bass", "01"),
+        writePreset (user.getChildFile ("User/Bass.fx"), "Bass", "02"),
+    };
+    EXPECT_EQ (p.saveCurrentPreset(), juce::File());
+    EXPECT_TRUE (p.metaTree.isEquivalentTo (before));
+    EXPECT_TRUE (old.unchanged());
+    EXPECT_EQ (filesBelow (user), "Bass.fx | User/Bass.fx");
+    user.deleteRecursively();
+
     // With no more blocks coming the job stops waiting for the fade and finishes, which the wait
     // below confirms before the probe is destroyed.
     stop = true;
@@ -179,7 +270,7 @@
         ProbePlugin p;
         const auto user = userFolderOf (p);
         // Other presets of this plug-in, a neighbour's presets and files around the folders.
-        const juce::File keep[] = {
+        const KeptFiles keep {
             writePreset (user.getChildFile ("User/Bass.fx"), "Bass"),
             writePreset (user.getChildFile ("Pack/Lead.fx"), "Lead"),
             writePreset (presetDir.getChildFile ("Other Plug/Bass.fx"), "Bass"),
@@ -198,15 +289,15 @@
         {
             EXPECT_TRUE (written.isAChildOf (user)) << name << " -> " << written.getFullPathName();
         }
-        for (const auto& file : keep)
-            EXPECT_TRUE (file.existsAsFile()) << name << ": " << file.getFullPathName();
+        EXPECT_TRUE (keep.unchanged()) << name << ", after the save";
 
         // The same names through the other doors that write, move or delete.
         p.getPresetFile (name);
         p.loadPreset (name, true);
         p.addPreset (user.getChildFile (juce::String (name) + ".fx"));
-        for (const auto& file : keep)
-            EXPECT_TRUE (file.existsAsFile()) << name << ": " << file.getFullPathName();
+        EXPECT_TRUE (keep.unchanged()) << name << ", after the other doors";
+        // Nothing new may turn up at the neighbour's either.
+        EXPECT_EQ (filesBelow (presetDir.getChildFile ("Other Plug")), "Bass.fx") << name;
 
         // The kept files lie beside the plug-in's folder as well, so the whole of presetDir goes,
         // and the x.fx next to it needs a deletion of its own.
@@ -262,8 +353,11 @@
 {
     ProbePlugin p;
     const auto user = userFolderOf (p);
-    const auto loose = writePreset (user.getChildFile ("Bass.fx"), "Bass");
-    const auto packed = writePreset (user.getChildFile ("Some Pack/Bass.fx"), "Bass");
+    // Different states, so that one copy written over the other is noticed.
+    const KeptFiles old {
+        writePreset (user.getChildFile ("Bass.fx"), "Bass", "01"),
+        writePreset (user.getChildFile ("Some Pack/Bass.fx"), "Bass", "02"),
+    };
 
     struct Case
     {
@@ -296,18 +390,25 @@
         testing_helpers::runMessageLoopFor (200);
         const int before = changes.count;
         p.metaTree.setProperty ("name", "Bass", nullptr);
+        // Taken with the obstacle in place: what blocks the save has to survive it too.
+        const auto blocked = filesBelow (user);
         EXPECT_EQ (p.saveCurrentPreset(), juce::File()) << c.what;
         // Messages come late, so a count read straight after the save would prove nothing. These
         // 50 ms give an unwanted one time to arrive.
         testing_helpers::runMessageLoopFor (50);
         EXPECT_EQ (changes.count, before) << c.what;
-        EXPECT_TRUE (loose.existsAsFile()) << c.what;
-        EXPECT_TRUE (packed.existsAsFile()) << c.what;
+        EXPECT_TRUE (old.unchanged()) << c.what;
+        EXPECT_EQ (filesBelow (user), blocked) << c.what;
         EXPECT_FALSE (filesBelow (user).contains (".tmp")) << c.what << ": no temporary file is left";
         // Has to run before the next case: "User" must be gone as a folder before the second case
         // can put a file in its place.
         c.unblock();
     }
+
+    // With nothing in the way the same save goes through and replaces both old copies, so it was
+    // the obstacle that made the saves above fail.
+    EXPECT_EQ (p.saveCurrentPreset(), userPack.getChildFile ("Bass.fx"));
+    EXPECT_EQ (filesBelow (user), "User/Bass.fx");
 }
 
 TEST_F (PresetSave, AMessageThreadSaveWaitsForARunningSaveJob)
